The PDF tests check the index's page numbers only in books without a school introduction, and the expected numbers never involve the number printed at the foot of the page. A wrong count after a long introduction, or with a part left out, would go unnoticed, although a reader follows the index by those printed numbers. Please check the index of the usual small book with different parts, with six classmates to a page and on A5, and after an introduction of several pages. The existing page-number checks for pinyin order, shared pages, the grid and long messages should also confirm the number at the foot.

The index is the one part of the book whose content depends on the length of everything before it. A name comes straight from the source and its order from comparing the names, but the number beside the name is right only if the writer counts the cover, the introduction, the teachers and the classmates exactly as it lays them out. That makes the number the most fragile thing on the index page, and the tests should press on it hardest.

At present the pinyin test walks the index and compares `pageWith(pages, line.name, 2)` with `line.page`. That is a sound check, but the source there has no introduction, and the teacher 王芳 lands on page 2, right after the cover. The grid test computes its expectation as `2 + person / 6`, which again puts the first classmate directly behind the cover. Neither arrangement has an introduction that could shift the numbers.

There is a second weakness. `pageWith` returns a position in the list of pages, so it counts sheets in the file. A reader holding the printed book goes by the words at the foot of the page, 第n页. If the footer counted from the introduction instead of from the cover, the index and the sheet position could still agree and the comparison would pass, while every lookup in print went one page astray.

Two inputs show the difference. Suppose an introduction fills pages 2 to 4 and the index nevertheless counts it as a single page. 王芳 would then be listed on page 3 but found on page 5. The pinyin loop never meets that book. With the new lines, the long-introduction test expects `introEnd + 1`, which is 5, and gets 3, so it fails. For the second input, suppose 王芳 is listed on page 2 and found on sheet 2, but the foot reads 第1页. The present comparison is 2 against 2 and passes, whereas the new helper reports the entry because the page's text does not end with 第2页.

I put the shared check into one helper, `misdirected`, which takes the pages and the index lines and describes each entry that would send a reader to the wrong place. An entry is wrong if the name first appears on another page than the index says, or if that page does not close with the expected footer. The footer comparison uses `endsWith` on compacted text, so 第5页 cannot be mistaken for the end of 第15页, and spaces inside the footer do not matter.

The helper returns a `QString` and the callers compare it with an empty one. A `QCOMPARE` inside a helper function returns only from that helper, so the test itself would carry on after a failure. Returning a list would also be possible, but a comparison of lists of different length tends to report just the sizes. A joined string puts the name, the index number, the page found and the end of that page's text into the failure message.

The search starts at page 2, as the pinyin loop already does, so a name that happens to be part of a cover title cannot count as a hit. If a person is missing from the body altogether, the search runs on to the index page itself and returns that number, which differs from a number pointing into the body. So a missing person is reported too. An empty index, however, gives an empty string, and for that reason the new tests compare the names or the entries before they call the helper.

For the parts I prefer literal expectations over computed ones. The fixture's small book has two teachers and three classmates, so with everything included the people sit on pages 3 to 7. In pinyin order the index must read 安琪 7, 陈晨 6, 王芳 3, 张伟 5, 赵大海 4. Without the introduction each number drops by one, and without the teachers the three classmates occupy pages 3 to 5. Writing these out as strings such as "安琪 7" keeps a row readable and lets one `QCOMPARE` cover the order, the names and the numbers together.

The grid row puts all three classmates on page 5, since the layout takes six to a page and the teachers still have a page each. The A5 row expects the same numbers as A4, because a person's few fields should still fit on one page of the smaller paper. I leave two classmates to a page out of this table: whether two particular people share a page depends on how tall their entries are, and I do not want to write that down as a fixed number. That layout gets the stricter check in the test about sharing pages instead.

For the long introduction I need the same RTF that the formatting test builds by taking off the closing brace, appending 120 numbered paragraphs and putting the brace back. Copying that block would leave two versions to keep in step, so it moves into `introWithParagraphs`, and the formatting test calls it with 120. The bytes it produces are the same as before. The first assignment of `introRtf()` in that test is overwritten a few lines later, so it can go.

The new introduction test does not assume an exact length, because that depends on the fonts installed. It finds the page that holds Paragraph120, requires it to be at least page 4, and expects 王芳 on the very next page. The bound of 4 stands for a cover and three pages of introduction, which is what the comment in the formatting test says the text is long enough for. Without that bound, a change in the type size could quietly shrink the introduction to one page and make the test pointless.

The existing tests gain the stricter check where they already read the index. In the pinyin test it takes the place of the loop and covers the same comparison plus the foot. In the grid test the formula `2 + person / 6` stays, since it pins the numbers independently of the text search, and the index is read once into a variable instead of running the tool twice. The test about sharing a page keeps its map of names to pages.

The long-message test needs some care, because the writer's name appears again at the head of each continued page. `pageWith` returns the first page that matches, and that is the page the index should name, so the helper agrees with the comparison against `first` that is already there. The people before and after the long message are now checked as well, which matters for the one after it, whose page depends on how far the message runs.

Nothing here asks the book writer for new behaviour. The expectations follow from the fixture's contents and from the rules the tests already rely on: cover first, then introduction, teachers, classmates and campus corners, with the index last. The cost is seven more exports, each read back with the poppler tools, which is small beside what this suite already does. What still has to be checked is that the footer ends the page's extracted text in the grid layout and on A5. It probably does, since the footer lies below the body in every layout.

@@ -144,6 +144,48 @@
     return text;
 }
 
+// The small book's introduction with count numbered paragraphs after it, so each can be found and
+// count sets how many pages it fills.
+QByteArray introWithParagraphs(int count)
+{
+    QByteArray rtf = introRtf();
+    // Removes the RTF's closing brace so the paragraphs can be added inside the group. The brace
+    // is put back afterwards.
+    rtf.chop(1);
+    for (int i = 1; i <= count; ++i)
+        rtf += "\\pard\\f0\\fs24 Paragraph " + QByteArray::number(i) + " of the school history.\\par";
+    return rtf + "}";
+}
+
+// The index entries as text, the name and its page number, for example 王芳 3.
+QStringList entriesOf(const QList<IndexLine>& lines)
+{
+    QStringList out;
+    for (const IndexLine& l : lines)
+        out << QStringLiteral("%1 %2").arg(l.name).arg(l.page);
+    return out;
+}
+
+// Describes the entries that would send a reader to the wrong page; empty when there are none. The
+// person must first appear on the page the index gives, and the foot of that page must carry the
+// same number.
+QString misdirected(const QStringList& pages, const QList<IndexLine>& index)
+{
+    QStringList out;
+    for (const IndexLine& line : index) {
+        // The cover is passed over, since its title could hold a name.
+        const int found = pageWith(pages, line.name, 2);
+        const QString target = pdfprobe::compact(page(pages, line.page));
+        if (found != line.page || !target.endsWith(QStringLiteral("第%1页").arg(line.page)))
+            out << QStringLiteral("%1: index %2, found on %3, page ends with %4")
+                       .arg(line.name)
+                       .arg(line.page)
+                       .arg(found)
+                       .arg(target.right(8));
+    }
+    return out.join(u'\n');
+}
+
 } // namespace
 
 // Exports a fixed or specially built source to a PDF and reads back its text, word positions,
@@ -165,6 +207,9 @@
     void coverShowsTheClassAndTheChosenPicture();
     void coverTitleBreaksBetweenWords();
     void indexInPinyinOrder();
+    void indexFollowsThePartsIncluded_data();
+    void indexFollowsThePartsIncluded();
+    void indexCountsTheWholeIntroduction();
     void indexOrdersSurnamesByTheirReadings();
     void indexAcrossColumnsAndPages();
     void indexColumnsAreBalanced();
@@ -382,16 +427,8 @@
 void TestBookPdf::introductionKeepsItsFormatting()
 {
     MemoryBookSource book;
-    book.introduction = introRtf();
     // Long enough for three pages: the introduction flows on.
-    QByteArray rtf = introRtf();
-    // Removes the RTF's closing brace so the paragraphs can be added inside the group. The brace
-    // is put back afterwards.
-    rtf.chop(1);
-    // 120 extra paragraphs, each numbered so it can be found.
-    for (int i = 1; i <= 120; ++i)
-        rtf += "\\pard\\f0\\fs24 Paragraph " + QByteArray::number(i) + " of the school history.\\par";
-    book.introduction = rtf + "}";
+    book.introduction = introWithParagraphs(120);
     mb::BookOptions options;
     // Only the cover and the introduction, so every page after the first belongs to the
     // introduction.
@@ -463,13 +500,78 @@
     QCOMPARE(namesOf(index), (QStringList{u"安琪"_qs, u"陈晨"_qs, u"李雷"_qs, u"欧阳修"_qs, u"王芳"_qs, u"张伟"_qs,
                                           u"赵六"_qs, u"周杰"_qs}));
     // Each number leads to the person's page; teachers come first in the book.
-    for (const IndexLine& line : index)
-        QCOMPARE(pageWith(pages, line.name, 2), line.page);
+    QCOMPARE(misdirected(pages, index), QString());
     // The teacher, fifth in the index, is on page 2, right after the cover, since this source has
     // no introduction.
     QCOMPARE(index[4].page, 2);
     // A teacher's index line adds 老师 after the name, the word readIndex skips.
     QVERIFY(pdfprobe::compact(page(pages, indexPage)).contains(u"王芳老师"));
+}
+
+void TestBookPdf::indexFollowsThePartsIncluded_data()
+{
+    QTest::addColumn<mb::BookOptions>("options");
+    QTest::addColumn<QStringList>("entries");
+
+    const mb::BookOptions all;
+    mb::BookOptions noIntro = all;
+    noIntro.includeIntroduction = false;
+    mb::BookOptions noTeachers = all;
+    noTeachers.includeTeachers = false;
+    mb::BookOptions noClassmates = all;
+    noClassmates.includeClassmates = false;
+    mb::BookOptions six = all;
+    six.classmateLayout = mb::ClassmateLayout::SixPerPage;
+    mb::BookOptions small = all;
+    small.pageSize = mb::BookPageSize::A5;
+
+    // Cover, introduction, two teachers, three classmates: the people are on pages 3 to 7.
+    const QStringList usual{u"安琪 7"_qs, u"陈晨 6"_qs, u"王芳 3"_qs, u"张伟 5"_qs, u"赵大海 4"_qs};
+    QTest::newRow("everything") << all << usual;
+    QTest::newRow("no introduction") << noIntro
+                                     << QStringList{u"安琪 6"_qs, u"陈晨 5"_qs, u"王芳 2"_qs, u"张伟 4"_qs,
+                                                    u"赵大海 3"_qs};
+    QTest::newRow("no teachers") << noTeachers << QStringList{u"安琪 5"_qs, u"陈晨 4"_qs, u"张伟 3"_qs};
+    QTest::newRow("no classmates") << noClassmates << QStringList{u"王芳 3"_qs, u"赵大海 4"_qs};
+    // The three classmates share the page after the teachers.
+    QTest::newRow("six classmates a page") << six
+                                           << QStringList{u"安琪 5"_qs, u"陈晨 5"_qs, u"王芳 3"_qs, u"张伟 5"_qs,
+                                                          u"赵大海 4"_qs};
+    QTest::newRow("A5") << small << usual;
+}
+
+void TestBookPdf::indexFollowsThePartsIncluded()
+{
+    QFETCH(mb::BookOptions, options);
+    QFETCH(QStringList, entries);
+
+    MemoryBookSource book;
+    fill(book);
+    const Export pdf(book, options);
+    QVERIFY2(pdf.outcome.isOk(), qPrintable(pdf.outcome.status.toString()));
+    const QStringList pages = pdfprobe::pages(pdf.path());
+    const QList<IndexLine> index = readIndex(pdf.path(), pageWith(pages, u"人名索引"_qs));
+    QCOMPARE(entriesOf(index), entries);
+    QCOMPARE(misdirected(pages, index), QString());
+}
+
+void TestBookPdf::indexCountsTheWholeIntroduction()
+{
+    MemoryBookSource book;
+    fill(book);
+    book.introduction = introWithParagraphs(120);
+    const Export pdf(book);
+    QVERIFY2(pdf.outcome.isOk(), qPrintable(pdf.outcome.status.toString()));
+
+    const QStringList pages = pdfprobe::pages(pdf.path());
+    // The introduction fills at least pages 2 to 4, so counting it as one page would show.
+    const int introEnd = pageWith(pages, u"Paragraph120"_qs);
+    QVERIFY2(introEnd >= 4, qPrintable(QString::number(introEnd)));
+    const QList<IndexLine> index = readIndex(pdf.path(), pageWith(pages, u"人名索引"_qs));
+    QCOMPARE(namesOf(index), (QStringList{u"安琪"_qs, u"陈晨"_qs, u"王芳"_qs, u"张伟"_qs, u"赵大海"_qs}));
+    // 王芳, the first teacher, is on the page right after the introduction.
+    QCOMPARE(index[2].page, introEnd + 1);
+    QCOMPARE(misdirected(pages, index), QString());
 }
 
 void TestBookPdf::indexAcrossColumnsAndPages()
@@ -704,12 +806,14 @@
     QVERIFY(grid.contains(u"…"_qs));
     QVERIFY(grid.contains(u"短言13"_qs));
     // Each person once in the index, with the page of their cell.
-    for (const IndexLine& line : readIndex(pdf.path(), 5)) {
+    const QList<IndexLine> index = readIndex(pdf.path(), 5);
+    for (const IndexLine& line : index) {
         // mid(2) drops the two-character prefix and leaves the person's number.
         const int person = line.name.mid(2).toInt() - 1;
         QCOMPARE(line.page, 2 + person / 6);
     }
-    QCOMPARE(readIndex(pdf.path(), 5).size(), count);
+    QCOMPARE(index.size(), count);
+    QCOMPARE(misdirected(pages, index), QString());
 }
 
 void TestBookPdf::twoToAPageShareWhenTheyFit()
@@ -733,8 +837,10 @@
     // The cover, three pages of people and the index.
     QCOMPARE(pages.size(), 1 + 3 + 1);
     QHash<QString, int> pageOf;
-    for (const IndexLine& line : readIndex(pdf.path(), 5))
+    const QList<IndexLine> index = readIndex(pdf.path(), 5);
+    for (const IndexLine& line : index)
         pageOf.insert(line.name, line.page);
+    QCOMPARE(misdirected(pages, index), QString());
     QCOMPARE(pageOf.value(u"甲同学"_qs), 2);
     QCOMPARE(pageOf.value(u"乙同学"_qs), 2);
     QCOMPARE(pageOf.value(u"丙同学"_qs), 3);
@@ -793,6 +899,8 @@
     QCOMPARE(namesOf(index), (QStringList{u"多留言"_qs, u"后一位"_qs, u"前一位"_qs}));
     const int first = index[0].page;
     QCOMPARE(pageWith(pages, u"多留言"_qs), first);
+    // The people before and after the long message are found where the index says, too.
+    QCOMPARE(misdirected(pages, index), QString());
     QVERIFY(pdfprobe::compact(page(pages, first)).contains(u"第1句话"));
 
     // Every sentence is there once, in order, the last ones on a later page headed with the writer's name.
